The drive tool's sound output can't tell a paused sound from one that is being heard. In the players answer, a paused player is reported as "playing" with nothing to set it apart. Inspecting an object lists its sounds without saying whether any of them is in progress. Both answers should show, per entry, "playing" and "paused", while the existing fields keep their present meaning.

The cause lies in what `StillPlaying` means. `DShowObj` documents it as true from `Play` until the end or `StopSound`, and also while the player is paused. `PlayerList::Add` writes that value straight into "playing", so a player halted two seconds into a five-second file reports "playing" true and "position" 2, exactly as one caught at that instant in full flow. The only way to tell them apart today is to ask twice and compare positions. `DescribeSounds` gives even less: name, file, "found", "loaded", "loop" and "global", all of which concern the file and its setup, not what is going on now.

For the player list I add "paused" from `Paused()` next to "playing". I considered making "playing" false while paused, but scripts that read it today would then get a different answer for the same situation. With a separate field, the halted player above gives "playing" true and "paused" true, and the running one gives true and false.

The sounds of an object need more care. A `SoundState` with a parent plays through the parent's one player, so several sounds can return the same `Player()`. If I only asked whether that player is busy, every such sound would claim to be playing. So I count a player for a sound only when the file in it is that sound's own file. Suppose "hello" and "bye" share a player that is now playing bye.wma. At present the two entries say nothing about it; with the change, "bye" has "playing" true and "hello" has false. `IsPlaying()` on the state looks like a shortcut, but its interface says nothing about comparing files, and it does not cover the paused case either.

The file comparison has to ignore case. `DShowObj::Initialize` treats a path that differs only in case as the file it already holds, so the player probably keeps the earlier spelling. With an exact comparison, a sound stored as Door.wma would look silent while door.wma is in the player. Folding with `std::tolower` through `unsigned char` is enough for this, and it needs `<algorithm>` and `<cctype>`. A sound without a player, or whose player holds another file, gets false for both fields. Two sounds that name the same file through one player will both report it, which is true of the file, since the player knows only paths.

Both answers only gain fields, so a reader that picks fields by name is unaffected; a test that compares a whole entry would still have to be checked. Tests should pin down a player that is paused and then resumed, where "playing" stays true and "paused" goes from true to false. They should also cover two sounds on one shared player, where only the one whose file is loaded reports activity, and a sound whose file was not found, which reports false for both fields.

@@ -7,6 +7,8 @@
  * PlayerList that remembers addresses, so a player or object reached twice is listed once. Both
  * functions need a game on, because World and Logic refuse otherwise.
  */
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -112,17 +114,37 @@
   return list;
 }
 
+// Case is ignored, because a player that is given its own file again in other letters keeps the
+// one it has.
+bool HoldsFile(const DShowObj& player, std::string_view path) {
+  const std::string& file = player.File();
+  return std::equal(file.begin(), file.end(), path.begin(), path.end(),
+                    [](unsigned char left, unsigned char right) {
+                      return std::tolower(left) == std::tolower(right);
+                    });
+}
+
+// The sound's player while it holds the sound's file, otherwise null. Sounds with one parent share
+// a player, so a busy player alone does not tell which of them is in progress.
+DShowObj* PlayerHolding(const SoundState& sound) {
+  DShowObj* player = sound.Player();
+  return player != nullptr && HoldsFile(*player, sound.Sound()) ? player : nullptr;
+}
+
 // "global" is true only when the media world's global sound of that name is this very object,
 // which the pointer comparison shows. A sound with the same name but a separate object gives
-// false.
+// false. "playing" and "paused" mean the same as in the list of players.
 Json DescribeSounds(const GameObject& object, const MediaWorld& media) {
   Json list = Json::array();
   for (const auto& [name, sound] : object.Sounds()) {
+    DShowObj* player = PlayerHolding(*sound);
     list.push_back({{"name", TextJson(name)},
                     {"file", TextJson(sound->Sound())},
                     {"found", sound->FileFound()},
                     {"loaded", sound->Loaded()},
                     {"loop", sound->DoWeLoop()},
+                    {"playing", player != nullptr && player->StillPlaying(0)},
+                    {"paused", player != nullptr && player->Paused()},
                     {"global", media.FindGlobalSound(sound->Name()) == sound}});
   }
   return list;
@@ -138,9 +160,11 @@
     // The player is skipped when it is null, has no file, or was seen already. Remember is tested
     // last, so a null or empty player is never recorded.
     if (player == nullptr || player->File().empty() || !Remember(player)) return;
+    // "playing" stays true while the player is paused; "paused" tells the two apart.
     list_.push_back({{"owner", TextJson(owner)},
                      {"file", TextJson(media_.content.DisplayName(player->File()))},
                      {"playing", player->StillPlaying(0)},
+                     {"paused", player->Paused()},
                      {"position", player->GetPosition()},
                      {"duration", player->GetDuration()},
                      {"volume", player->GetVolume()},
